Opening a song in a folder the user may not enter fails as if the file were missing, which sends people looking for a file that is still there. When the path cannot be looked up, open() should report the system's own reason; missing files, folders and devices should fail as today.

When info.isFile() is false, open() picks between two errno values. It passes EISDIR to Failure::fromReadError if info.exists() is true, and ENOENT otherwise. QFileInfo::exists() only answers yes or no, so it is also false when the lookup itself is refused. A folder without search permission, a loop of symbolic links and an over-long name therefore all come out as ENOENT, the code for a missing file.

The distinction matters because Failure keeps the errno in its reason field, and its kinds separate SourceMissing from NoPermission. QFileInfo does not hand out the errno, so I ask stat() for it, using the path encoded with QFile::encodeName. I could drop the isFile() check and let fopen() fail instead, but opening a FIFO for reading can block, so the check has to stay ahead of any open. I also keep QFileInfo as the judge of what counts as a file and call stat() only once it has found nothing, so a successful open costs no extra system call.

Two cases need care. ENOTDIR, where a parent in the path is a plain file, still means that no such file exists, so it stays ENOENT. If stat() succeeds after exists() said no, the file has probably just appeared and there is no errno to report, so the answer is ENOENT as before. The encoded name is a named local because errno has to be read before anything is freed.

Take locked/a.mp3, where locked denies search permission. At present fromReadError receives ENOENT; with the new helper it receives EACCES, which it probably maps to NoPermission, though that mapping still has to be checked. For gone.mp3 in a readable folder the value is ENOENT both before and after, and for a folder it is EISDIR both times. A test should pin the reason field for these three paths and for a path below a plain file. The locked case has to be skipped when the tests run as root, because root passes the permission check.

@@ -100,6 +100,21 @@
 // How many rotations back a seek looks for a clean first frame (see
 // Impl::startsClean) before it decodes from the start of the stream.
 constexpr int CleanStartSearch = 512;
+
+// The errno that tells why `info` is not a file to open. QFileInfo finds
+// nothing both where nothing is and where the system refuses to look (a
+// folder that may not be entered, a loop of links); only stat() tells which.
+int reasonNotFile(const QFileInfo& info) {
+    if (info.exists())
+        return EISDIR;
+    const QByteArray localPath = QFile::encodeName(info.filePath());
+    struct stat entry {};
+    // Found after all: it appeared just now, and was missing when asked for.
+    // A path that leads through a plain file names nothing either.
+    if (stat(localPath.constData(), &entry) == 0 || errno == ENOTDIR)
+        return ENOENT;
+    return errno;
+}
 
 Handle newHandle() {
     [[maybe_unused]] static const int initialized = mpg123_init();
@@ -348,7 +363,7 @@
     };
     const QFileInfo info(path);
     if (!info.isFile())
-        return failed(Failure::fromReadError(path, info.exists() ? EISDIR : ENOENT));
+        return failed(Failure::fromReadError(path, reasonNotFile(info)));
     d->handle = newHandle();
     if (!d->handle)
         return failed(d->unreadable("the MPEG decoder could not be set up"));
